InitDirectSound and FreeDirectSound do not balance each other. FreeDirectSound calls CoUninitialize even when no CoInitialize of ours has succeeded, which can close COM for other code on the thread. Calling InitDirectSound again overwrites the globals, so the earlier device, primary buffer and listener leak and a mute stays in force. If SetFormat fails, the volume to restore has never been read.

FreeDirectSound should undo exactly the COM initialisations that InitDirectSound made. A repeated InitDirectSound should replace the earlier device once the new one opens, and start unmuted. The saved volume should be the real one whenever the primary buffer can report it.

InitDirectSound takes three kinds of things: a COM initialisation on the calling thread, a set of DirectSound objects in globals, and the primary buffer's volume, which it notes so that a mute can be undone. FreeDirectSound is supposed to give all three back. At present each of them can get out of step, and in each case the cause is that the code does not record what was really taken.

COM is the clearest case. FreeDirectSound ends with an unconditional CoUninitialize, and its own comment admits that a second call still makes that call although nothing is left to release. COM keeps a count per thread, and CoUninitialize has to match a successful CoInitialize. If FreeDirectSound runs without a preceding InitDirectSound, the present lines make one CoUninitialize call against zero CoInitialize calls of ours. If other code on that thread holds the only initialisation, COM closes underneath it.

The same happens after a failed start. When CoInitialize itself fails, InitDirectSound logs the error and returns, and a caller that then cleans up with FreeDirectSound still triggers CoUninitialize. That failure typically means the thread already runs in another COM mode chosen by someone else, so the initialisation we would give back is theirs.

The count can also drift the other way. If CoInitialize succeeds and DirectSoundCreate8 fails, g_pDS stays null. The screensaver code frees the sound system only when GetDirectSound returns something, so it would skip FreeDirectSound at that point. Suppose a second InitDirectSound then succeeds and FreeDirectSound follows: there have been two CoInitialize calls and one CoUninitialize call.

A small counter, g_nComInits, solves all of this. InitDirectSound raises it after each successful CoInitialize, and FreeDirectSound calls CoUninitialize until it is zero. A free without a start now makes no call, a repeated free makes no further call, and the failed start followed by a good one ends with two calls against two. S_FALSE from CoInitialize also has to be balanced, and since it passes the FAILED test it is counted like S_OK.

I considered a boolean that makes InitDirectSound skip CoInitialize when an earlier call is still outstanding. That is weaker, because COM is initialised per thread: a retry from another thread would find the flag set and go on without COM there. Calling CoInitialize every time, as now, and counting the successes keeps that case working. FreeDirectSound still has to run on the thread that did the initialising, which is already true today.

I also considered calling CoUninitialize inside InitDirectSound when DirectSoundCreate8 fails. I prefer not to, because other parts such as the DirectShow music probably use COM on the same thread and may depend on it staying open on a machine without a sound device. Leaving it counted until FreeDirectSound runs changes nothing for them.

The objects are the second problem. DirectSoundCreate8 writes straight into g_pDS, whatever it holds. A second InitDirectSound, whether after a complete start or after one that failed halfway, therefore loses the only reference to the earlier device, and the later steps do the same to the primary buffer and the listener. No subsequent FreeDirectSound can reach them. The header speaks of the process's one DirectSound device, so replacing the old one is the behaviour that fits.

The order of that replacement matters. I create the new device into a local pointer, and only when that succeeds do I release the old objects and store the new pointer in g_pDS. If I released first and DirectSoundCreate8 then failed, a repeated call would take away a device that was still working. The old primary buffer must also be gone before the new one is made, because its restored volume is what the new buffer should then report. Sounds made from the earlier device have to be created again after a successful repeat, which is the price of having one device.

The release sequence already exists in FreeDirectSound: put back the volume if muted, clear the flag, release primary, listener and device, and zero the capabilities. I move it into a helper, ReleaseSoundObjects, which both functions use, so the order and the log texts stay as they are. FreeDirectSound then calls this helper followed by the COM helper, because COM must stay open while its objects are being released. It still returns 0.

The mute is the third problem, and it shows why the volume has to go back before a replacement. Take a primary buffer at -600, in hundredths of a decibel, which is muted and therefore set to DSBVOLUME_MIN, or -10000. With the present lines a second InitDirectSound leaves g_bPrimaryMuted true and never restores the old buffer. The new primary may then report -10000, since primary buffers probably share the device's output level, and that value would be saved as the one to return to. With the new lines -600 is written back first, the flag becomes false, and the new buffer is read afterwards.

The saved volume also has a gap of its own. GetVolume is the last step of InitDirectSound, after SetFormat. If SetFormat fails, the function returns with the primary buffer still in its global, but g_lPrimaryVolume holds 0 from its initialiser or a value from an earlier session. If that buffer was at -600 and is muted and then freed, the present code sets it to 0, which is full volume. Reading the volume right after CreatePrimaryBuffer succeeds saves -600, and FreeDirectSound puts -600 back.

The result of GetVolume is ignored today, so a failed call can leave an old value in place. A primary buffer made without volume control is the likely case. SavePrimaryVolume stores DSBVOLUME_MAX then, which is 0 and equals the present initial value, so nothing from an earlier session survives. I do not treat this failure as an error of InitDirectSound, because the present code does not either, and sound works without that control. ReleaseSoundObjects resets the saved value in the same way.

Tests should pin down the pairing. One can call CoInitialize itself, call FreeDirectSound twice without a start, and check that a COM object can still be created on that thread. On a machine with a sound device, another can call InitDirectSound twice, expect S_OK both times, call FreeDirectSound once and check that the three globals are null. A third can mute, call InitDirectSound again and compare the primary's volume with the one read before muting, provided the device offers volume control. The SetFormat failure is hard to provoke with a real device, so that path needs careful reading instead.

@@ -29,9 +29,12 @@
 // Position in the caller's axes, kept beside the swapped copy in g_ListenerParams so that it can
 // be handed back unchanged.
 D3DVECTOR g_ListenerPosition = {};
-// Volume to return to on unmuting, read from the primary buffer as the last step of
-// InitDirectSound.
-LONG g_lPrimaryVolume = 0;
+// Successful CoInitialize calls made by InitDirectSound that FreeDirectSound has yet to balance.
+// Calls that failed are not counted, since COM does not want them undone.
+int g_nComInits = 0;
+// Volume to return to on unmuting, read as soon as InitDirectSound has made the primary buffer.
+// It is full volume while there is no buffer, or when the buffer cannot report its volume.
+LONG g_lPrimaryVolume = DSBVOLUME_MAX;
 bool g_bPrimaryMuted = false;
 
 void LogDeviceCaps(const DSCAPS& caps)
@@ -96,6 +99,41 @@
     p = nullptr;
     LogPrintf(&g_Log, "%s", pszText);
 }
+
+// Notes the volume of a primary buffer that has just been made. A buffer without volume control
+// refuses GetVolume; full volume is kept then, so that no value of an earlier buffer survives.
+void SavePrimaryVolume()
+{
+    LONG lVolume = DSBVOLUME_MAX;
+    HRESULT hr = g_pDSBPrimary->GetVolume(&lVolume);
+    g_lPrimaryVolume = SUCCEEDED(hr) ? lVolume : DSBVOLUME_MAX;
+}
+
+// Releases the device and what was made from it, and resets the state that describes them. Does
+// nothing harmful when some or all of the objects are missing.
+void ReleaseSoundObjects()
+{
+    // The saved volume goes back while the buffer still exists.
+    if (g_bPrimaryMuted && g_pDSBPrimary)
+        g_pDSBPrimary->SetVolume(g_lPrimaryVolume);
+    g_bPrimaryMuted = false;
+    g_lPrimaryVolume = DSBVOLUME_MAX;
+    ReleaseGlobal(g_pDSBPrimary, " Release g_pDSBPrimary\n");
+    ReleaseGlobal(g_pDSListener, " Release g_pDSListener\n");
+    ReleaseGlobal(g_pDS, " Release g_pDS\n");
+    g_DeviceCaps = DSCAPS{};
+}
+
+// Balances every counted CoInitialize call. Other code on the thread may have initialised COM for
+// itself, so no call is made beyond our own count.
+void ReleaseCom()
+{
+    while (g_nComInits > 0)
+    {
+        CoUninitialize();
+        --g_nComInits;
+    }
+}
 } // namespace
 
 const char* GetSoundErrorName(HRESULT hr)
@@ -122,14 +160,22 @@
         LogPrintf(&g_Log, "  InitDirectSound error: CoInitialize returned %s\n", GetSoundErrorName(hr));
         return hr;
     }
+    // S_FALSE, for a thread that had COM already, needs its CoUninitialize just like S_OK.
+    ++g_nComInits;
     DirectSoundEnumerateA(SoundDeviceEnumCallback, nullptr);
 
-    hr = DirectSoundCreate8(nullptr, &g_pDS, nullptr);
+    // The globals may still hold the objects of an earlier call. They are kept until the new
+    // device is open, so that a failure here does not take away one that works.
+    IDirectSound8* pDS = nullptr;
+    hr = DirectSoundCreate8(nullptr, &pDS, nullptr);
     if (FAILED(hr))
     {
         LogPrintf(&g_Log, "  InitDirectSound error: DirectSoundCreate8 returned %s\n", GetSoundErrorName(hr));
         return hr;
     }
+    // This also undoes a mute, before the new primary buffer is made and its volume is read.
+    ReleaseSoundObjects();
+    g_pDS = pDS;
     g_DeviceCaps = GetSoundDeviceBufferCaps();
     LogDeviceCaps(g_DeviceCaps);
     LogPrintf(&g_Log, "%s\n", GetSoundDeviceSpeakerConfig().c_str());
@@ -144,6 +190,9 @@
     hr = CreatePrimaryBuffer();
     if (FAILED(hr))
         return hr;
+    // Read before the remaining steps: if one of them fails, the buffer stays and can still be
+    // muted, and FreeDirectSound then needs the right volume to put back.
+    SavePrimaryVolume();
     hr = g_pDSBPrimary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&g_pDSListener));
     if (FAILED(hr))
     {
@@ -173,25 +222,17 @@
         LogPrintf(&g_Log, "  InitDirectSound error: SetFormat returned %s\n", GetSoundErrorName(hr));
         return hr;
     }
-    g_pDSBPrimary->GetVolume(&g_lPrimaryVolume);
     return S_OK;
 }
 
-// Undoes InitDirectSound and returns 0 in every case. A second call finds null pointers and
-// releases nothing, but it still calls CoUninitialize, which has to be balanced with successful
-// CoInitialize calls.
+// Undoes InitDirectSound, also one that failed partway or was called several times, and returns 0
+// in every case. A second call finds null pointers and a COM count of zero and does nothing. Has
+// to run on the thread that called InitDirectSound, since COM is initialised per thread.
 int FreeDirectSound()
 {
-    // The saved volume goes back while the buffer still exists.
-    if (g_bPrimaryMuted && g_pDSBPrimary)
-        g_pDSBPrimary->SetVolume(g_lPrimaryVolume);
-    g_bPrimaryMuted = false;
-    ReleaseGlobal(g_pDSBPrimary, " Release g_pDSBPrimary\n");
-    ReleaseGlobal(g_pDSListener, " Release g_pDSListener\n");
-    ReleaseGlobal(g_pDS, " Release g_pDS\n");
-    g_DeviceCaps = DSCAPS{};
+    ReleaseSoundObjects();
     // Comes after the releases, since COM must stay initialised while its objects are in use.
-    CoUninitialize();
+    ReleaseCom();
     return 0;
 }
 
